The radio code releases GStreamer references by hand. Each function that takes an element's static pad needs its own closing unref, and the cleanup of elements that were created while a sibling is missing is written out twice, in two different shapes. A new early return or a new element in either set could easily leak a reference. Please make pad references release themselves, and keep the cleanup of an incomplete element set in one place. Playback, track changes, return values and failure messages must stay exactly as they are.

Four places in this code take a pad with a reference of its own and give that reference back with a separate gst_object_unref. They are playFrontToBack, radioChannelSource, the pad-added handler and the buffer probe on the interaudiosink. The handler does it twice, because gst_pad_get_peer also returns a reference. Each pairing is correct today, but only because no path leaves between the acquisition and the unref.

The second repetition concerns elements. radioChannelSource creates two of them and build() creates five. If any factory is missing, the elements that do exist are still outside a bin, so the function itself has to free them. radioChannelSource does this with two separate if statements, while build() loops over a braced list. Both end in the same call, gst_object_unref(gst_object_ref_sink(...)), and the explanation of the floating reference stands only at the first one.

The cost shows when the set of elements changes. Adding a sixth element to the chain in build() means extending both the condition and the loop list. Forgetting the loop list compiles and works on a complete installation, and it leaks only where some other plug-in is absent. That is a path nobody exercises by accident, so I want the check and the cleanup to read the same list.

For pads the project already has the right tool. GstUtil.h declares GstPtr, a unique_ptr whose deleter calls gst_object_unref, and a GstPad is a GstObject, so the type fits without anything new. I bring it in with a using declaration next to the ones for onUiThread and qstr. In playFrontToBack the null test stays as it is, since a GstPtr converts to bool in a condition, and the pad is released when the function returns.

For elements I add releaseIfIncomplete in the anonymous namespace. It takes an initializer_list of GstElement pointers and returns false without touching them when all are present. Otherwise it sinks and unrefs the non-null ones and returns true. The name states the side effect, because a plain predicate name in an if condition would hide that the pointers are dead afterwards. Both callers leave the function in that branch, so neither uses a released element.

I consider holding the elements in GstPtr as well and decide against it. New elements carry a floating reference, which gst_bin_add_many takes over. An owning pointer would need to sink that reference first, the bin would then add a second one, and each later use would need get(). It would also keep five extra references alive until build() returns. The raw pointers describe the handover to the bin well enough, and only the failure path needs sharing.

Take radioChannelSource on a machine without interaudiosrc but with capsfilter. Today source is null and caps is not, so the branch skips source, sinks caps, drops its only reference and returns nullptr. With the new code, releaseIfIncomplete receives the same two pointers, finds the null one, skips it in the loop, destroys caps in the same way and returns true, so the function again returns nullptr. When both exist, the helper returns false and the references stay floating for the bin. The station's feed.makeSource lambda returns whatever this function returns, so it gets the same bin or the same null as now.

In build(), suppose only interaudiosink is missing. The present loop frees decode, p->convert, resample and caps, and then fail() reports the missing components. The helper frees the same four in the same order before the same fail() call runs. The order matters a little, because fail() may run slots, and the unused elements should be gone by then, as they are now.

The pad-added handler deserves care because its order of operations is what makes chained Ogg work. For the first track gst_pad_get_peer returns null, the if is skipped and the pad is linked. For the second track the peer is the first track's pad, which has to be unlinked before the new link. I declare the peer as a GstPtr inside the if condition, so its reference is dropped after the unlink and before gst_pad_link, exactly where the explicit unref stands today. The condition needs brace initialisation, since the language does not allow parentheses in a declaration there. The handler is also an argument of the G_CALLBACK macro, so it must not gain a comma outside parentheses, and it gains none.

The buffer probe on the sink is the one place where a named GstPtr would change something. It would live until build() returns, and so keep the sink's pad alive beyond the point where the present code lets it go. That is probably harmless, but there is no reason to allow it. I pass get() of a temporary GstPtr straight to gst_pad_add_probe instead. The temporary lasts until the end of that full expression, so the reference is released as soon as the probe is installed, just as now. A short comment says so, because a get() on a temporary otherwise looks like a mistake.

In radioChannelSource the named pad lives until the return, which comes directly after the ghost pad is added. The ghost pad holds its own reference to its target, as the comment there already says, so releasing ours at that point is as safe as the explicit unref. Besides the using declaration, the helper needs the algorithm header for std::all_of and initializer_list for its parameter. No declaration in the class header changes, because everything new is local to this file.

The refactoring has no outcome of its own to assert, so the useful checks pin down present behaviour. A stream with two chained Ogg tracks should keep flowing across the track change, which covers the unlink and the new link. A source from radioChannelSource should still expose a linkable src pad after the function has returned. If a test can hide a GStreamer factory, it should confirm that radioChannelSource returns null and that the decoder emits failed once with the text about missing components. Running the same cases with GStreamer's leaks tracer would show whether an element or pad survives its owner.

@@ -12,8 +12,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
-
+#include <initializer_list>
+
+using media::lk::GstPtr;
 using media::lk::onUiThread;
 using media::lk::qstr;
 
@@ -45,11 +48,11 @@
 // answers that with the whole file, which souphttpsrc 1.22 takes as an error.
 void playFrontToBack(GstElement *source)
 {
-    GstPad *pad = gst_element_get_static_pad(source, "src");
+    const GstPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
     if (!pad)
         return;
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM,
+        pad.get(), GST_PAD_PROBE_TYPE_QUERY_UPSTREAM,
         [](GstPad *, GstPadProbeInfo *info, gpointer) -> GstPadProbeReturn {
             GstQuery *query = GST_PAD_PROBE_INFO_QUERY(info);
             // Only the seeking query is answered here; others, such as duration, go on to the
@@ -64,7 +67,24 @@
             return GST_PAD_PROBE_HANDLED;
         },
         nullptr, nullptr);
-    gst_object_unref(pad);
+}
+
+// For elements that were just created and are not in a bin yet. If one of them is missing, the
+// others are released, since nobody else would free them, and the result is true: none of the
+// pointers may be used any more. A complete set is left untouched.
+bool releaseIfIncomplete(std::initializer_list<GstElement *> elements)
+{
+    const bool complete =
+        std::all_of(elements.begin(), elements.end(), [](GstElement *e) { return e != nullptr; });
+    if (complete)
+        return false;
+    for (GstElement *e : elements) {
+        // A new element has a floating reference. Sinking it makes it a real one, so that the
+        // unref destroys the element.
+        if (e)
+            gst_object_unref(gst_object_ref_sink(e));
+    }
+    return true;
 }
 
 QString tagText(const GstTagList *tags, const char *tag)
@@ -90,25 +110,17 @@
         return nullptr;
     GstElement *source = media::lk::makeElement("interaudiosrc");
     GstElement *caps = media::lk::makeElement("capsfilter");
-    if (!source || !caps) {
-        // A new element has a floating reference. Sinking it makes it a real one, so that the
-        // unref destroys the element.
-        if (source)
-            gst_object_unref(gst_object_ref_sink(source));
-        if (caps)
-            gst_object_unref(gst_object_ref_sink(caps));
+    if (releaseIfIncomplete({source, caps}))
         return nullptr;
-    }
     g_object_set(source, "channel", channel.toUtf8().constData(), nullptr);
     setCaps(caps, kRadioChannelCaps);
     GstElement *bin = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), source, caps, nullptr);
     gst_element_link(source, caps);
-    GstPad *pad = gst_element_get_static_pad(caps, "src");
+    const GstPtr<GstPad> pad(gst_element_get_static_pad(caps, "src"));
     // The ghost pad exposes the filter's output on the bin, so that callers can link the bin like
     // a single element. It holds its own reference to the target pad.
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-    gst_object_unref(pad);
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad.get()));
     return bin;
 }
 
@@ -168,12 +180,7 @@
     GstElement *resample = media::lk::makeElement("audioresample");
     GstElement *caps = media::lk::makeElement("capsfilter");
     GstElement *sink = media::lk::makeElement("interaudiosink");
-    if (!decode || !p->convert || !resample || !caps || !sink) {
-        // The elements are not in a bin yet, so nobody else would free those that were created.
-        for (GstElement *e : {decode, p->convert, resample, caps, sink}) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        }
+    if (releaseIfIncomplete({decode, p->convert, resample, caps, sink})) {
         fail(QStringLiteral("На сервері бракує компонентів GStreamer для відтворення радіо."));
         return;
     }
@@ -209,31 +216,26 @@
     // Chained Ogg (radio) brings a new pad at every track: each replaces the last.
     g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement *, GstPad *pad, gpointer data) {
                          GstElement *convert = static_cast<GstElement *>(data);
-                         GstPad *sinkPad = gst_element_get_static_pad(convert, "sink");
+                         const GstPtr<GstPad> sinkPad(gst_element_get_static_pad(convert, "sink"));
                          // A sink pad takes a single peer, so linking the new track would fail
                          // while the old pad is still attached. The peer comes with a reference of
-                         // its own, released after the unlink.
-                         if (GstPad *old = gst_pad_get_peer(sinkPad)) {
-                             gst_pad_unlink(old, sinkPad);
-                             gst_object_unref(old);
-                         }
-                         gst_pad_link(pad, sinkPad);
-                         gst_object_unref(sinkPad);
+                         // its own, which `old` releases right after the unlink.
+                         if (const GstPtr<GstPad> old{gst_pad_get_peer(sinkPad.get())})
+                             gst_pad_unlink(old.get(), sinkPad.get());
+                         gst_pad_link(pad, sinkPad.get());
                      }),
                      p->convert);
 
     // When audio last reached the channel: "playing", rebuffering and stalls.
-    GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
     // Runs on a streaming thread for each buffer, hence just one atomic store. check() reads it
-    // from the UI thread.
+    // from the UI thread. The pad's reference is a temporary, released once the probe is in place.
     gst_pad_add_probe(
-        sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
+        GstPtr<GstPad>(gst_element_get_static_pad(sink, "sink")).get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
             static_cast<Pipeline *>(data)->lastBufferUs.store(g_get_monotonic_time());
             return GST_PAD_PROBE_OK;
         },
         p.get(), nullptr);
-    gst_object_unref(sinkPad);
 
     // Messages arrive on GStreamer's threads; only plain values cross over.
     struct Guard {
